The server test for a deep reorganisation checks the refusals only before the rescan, and its replacement branch is already higher than the old top. The time in between is untested: a rescan that has reached the node's tip while that tip is still below the old top. If the server answered about money there, an exchange could act on a chain that is not settled. Please cover that state through the server, for the same questions and payments, up to the point where the refusals end. Also check that each of those questions is free of the refusal before the reorganisation and after the recovery.

The present test has one story. The node replaces blocks 104 to 124 with a branch up to 125, the wallet meets a reorganisation deeper than it follows, and every question about money and every payment is refused with `NotSynced` and the text of `deep_error`. Then the gate opens, the client asks for a rescan, and the answers come back. The refusal table is a local array in the test body, and it is used once, while the rescan is still to come.

The gap comes from the heights. The branch ends at 125 and the old top is `kFinalTip`, 124, so the rescan can run past the old top without stopping. No check looks at a scan that has caught up with the node and still has not passed 124. The support code treats this as a state of its own: `wait_recovering` waits for it, and `recovery_text` documents its refusal, which names the block the scan is at and the block it must pass.

That state matters because it looks healthy from some angles. The round does not fail, `last_error` is null, and the scanned height equals the node's tip. A server that lifted the refusal as soon as the scan reached the node's tip would pass the present test, since at 125 both conditions hold together. It would then answer `balance` from a chain that is still shorter than the one it replaced.

The new case needs a node whose tip is below 124 after the rescan. I could replace the chain directly with a short branch, but then the first detection would happen against a node that is lower than the wallet's own scan, which is a different situation and probably has its own handling. I prefer to let the wallet meet the same branch up to 125 first. While the gate holds the next round, I swap the branch for one that ends at 110. The first detection is then the one that the present test already pins, and only the recovery differs.

Concretely, the second `reorg` drops the 22 blocks above 103 and adds 7, so the node stands at 110. After the gate opens and `rescan` returns an object, `wait_recovering` returns once the scan is at 110 with a round that did not fail. That helper itself expects both `caught_up` fields to be false. I add that `deep_reorganisation` still reports 103 as the last shared block and 124 as the top. I leave `rescan_from` out, because its value during a running recovery is not something the support code states.

The refusal table has to serve both states, so it moves into the fixture as `expect_refused`, and its questions move into `questions`. The expected text differs between the states, which is why the parameter is a matcher and not a string. The first test passes `HasSubstr(deep_error(kFinalTip, 103))`, as strong as its present check. The kind `NotSynced`, the null result and the unchanged count of raw transactions sent to the node are checked in each use.

For the recovery I match `fork_head(kFinalTip, 103)` together with the part that says the scan is at block 110 and the wallet answers again once it has passed block 124. The middle of that text names the block the scan started at. That is probably the `start` that `rescan` returns, but I do not want the test to rest on that assumption. The heights an operator needs are both pinned without it.

The other side of the refusal is thin as well. After the rescan, the present lines check only `tx_status` and `balance`, so a refusal left standing on `list_deposits`, `pending_deposits` or `received_by_address` would go unnoticed. Nor does the test show that these three are free of the refusal before the reorganisation, which is what ties the refusal to the reorganisation itself. `expect_not_refused` closes both ends by asking the same five questions.

I keep that check deliberately narrow. It requires a whole answer whose body does not mention `NotSynced`, and it does not describe the shape of each result, because the listing contents belong to other tests. The existing check that `balance` is an object stays where it is. The payments are left out of this helper: repeating `send` or `shield` on a synced wallet would probably make a real payment and change the chain that the rest of the test depends on.

An example shows the difference. Suppose the server dropped its refusal at the node's tip. Under the present lines the scan goes to 125, the question `balance` gets an object, and the test passes. Under the new case the scan stops at 110, `balance` returns a result where `expect_refused` wants null, and the test fails with the method named by `SCOPED_TRACE`. With the correct server, the same question at 110 gives `NotSynced` and the recovery text.

The recovery also has to end. From 110 I mine to 125 without the mempool, so w-1 stays unmined and the scan passes 124. At that point the first test already establishes the outcome for a chain without w-1: the reorganisation is gone, `verdicts_withdrawn` holds its txid, and `tx_status` reads "pending" and not final. The new case expects the same result although the scan got there in two stages. I do not state when `verdicts_withdrawn` gets its entry, only that it is there at 125.

Timing needs some care, because the server syncs on its own thread. Between the opening of the gate and the `rescan` call, a round may run against the node at 110 with the old scan still in place, and it may fail. That does no harm, since `wait_recovering` polls until `last_error` is null and the height matches. The notice about w-1 may also occupy `last_error` for one round, and the same polling covers it. If the wait times out, it records a failure, so I stop there with `HasFailure` before reading into an answer that may be null.

@@ -8,7 +8,9 @@
 // verdict stands. The server's rescan starts at that block at the latest;
 // its scan passes block 104 without w-1: tx_status reads "pending" and
 // getinfo lists w-1 under verdicts_withdrawn, for good; once w-1 is mined
-// on the new chain it is final there.
+// on the new chain it is final there. While the rescan has reached the
+// node's tip but not yet passed the old top, the refusals go on and name
+// the block the scan is at and the one it must pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,43 @@
 
   J tx_status() const { return server.client.call("tx_status", {{"txid", txid}}); }
 
+  // The questions about money, with their parameters.
+  std::vector<std::pair<const char*, J>> questions() const {
+    return {{"tx_status", {{"txid", txid}}},
+            {"balance", J::object()},
+            {"list_deposits", J::object()},
+            {"pending_deposits", J::object()},
+            {"received_by_address", {{"index", 0}}}};
+  }
+
+  // Every one of them, and every payment, is refused with NotSynced and a
+  // message that matches; the node is sent nothing.
+  void expect_refused(const ::testing::Matcher<const std::string&>& message) {
+    const auto& c = server.client;
+    auto refused = questions();
+    refused.push_back({"send", {{"request_id", "w-2"}, {"payments", J::array({J{{"address", receiver_sapling(0)}, {"amount", 5'000}}})}}});
+    refused.push_back({"shield", {{"request_id", "s-1"}}});
+    const size_t sent_before = sent_raw().size();
+    for (const auto& [method, params] : refused) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(c.call(method, params), nullptr) << c.last.body;
+      const J& error = c.last.json["error"];
+      EXPECT_EQ(error["data"]["kind"], "NotSynced") << c.last.body;
+      EXPECT_THAT(error["message"].get<std::string>(), message) << c.last.body;
+    }
+    EXPECT_EQ(sent_raw().size(), sent_before);
+  }
+
+  // None of the questions meets that refusal.
+  void expect_not_refused() const {
+    for (const auto& [method, params] : questions()) {
+      SCOPED_TRACE(method);
+      (void)server.client.call(method, params);
+      EXPECT_TRUE(server.client.last.whole);
+      EXPECT_THAT(server.client.last.body, ::testing::Not(HasSubstr("NotSynced")));
+    }
+  }
+
   RoundGate gate;
   ServerRunner server;
 };
@@ -49,6 +88,8 @@
   J s = tx_status();
   EXPECT_EQ(s["status"], "mined") << c.last.body;
   EXPECT_EQ(s["final"], true) << c.last.body;
+
+  expect_not_refused();
 
   // The next round reads a chain that replaced blocks 104 to 124 (the
   // branch up to 125 never mines w-1); the round after it waits.
@@ -73,24 +114,7 @@
   }
 
   // Every answer about money, and every payment, is refused.
-  const std::pair<const char*, J> refused[] = {
-      {"tx_status", {{"txid", txid}}},
-      {"balance", J::object()},
-      {"list_deposits", J::object()},
-      {"pending_deposits", J::object()},
-      {"received_by_address", {{"index", 0}}},
-      {"send", {{"request_id", "w-2"}, {"payments", J::array({J{{"address", receiver_sapling(0)}, {"amount", 5'000}}})}}},
-      {"shield", {{"request_id", "s-1"}}},
-  };
-  const size_t sent_before = sent_raw().size();
-  for (const auto& [method, params] : refused) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(c.call(method, params), nullptr) << c.last.body;
-    const J& error = c.last.json["error"];
-    EXPECT_EQ(error["data"]["kind"], "NotSynced") << c.last.body;
-    EXPECT_THAT(error["message"].get<std::string>(), HasSubstr(deep_error(kFinalTip, 103))) << c.last.body;
-  }
-  EXPECT_EQ(sent_raw().size(), sent_before);
+  expect_refused(HasSubstr(deep_error(kFinalTip, 103)));
   gate.open();
 
   // Without a block the scan starts at the block after L at the latest;
@@ -112,6 +136,7 @@
   EXPECT_EQ(s["confirmations"], 0) << c.last.body;
   EXPECT_FALSE(s.contains("height") && !s["height"].is_null()) << c.last.body;
   EXPECT_TRUE(c.call("balance").is_object()) << c.last.body;
+  expect_not_refused();
 
   // w-1 is public: mined on the new chain at 126, it is final there at the
   // tip 146; getinfo still lists it, for the operator.
@@ -127,4 +152,44 @@
   EXPECT_EQ(s["final"], true) << c.last.body;
 }
 
+TEST_F(ServerWatch, MoneyStaysUnansweredWhileTheRescanIsBelowTheOldTop) {
+  final_w1();
+  ASSERT_FALSE(HasFatalFailure());
+  server.start(std::move(*w));
+  w.reset();
+  const auto& c = server.client;
+  servertest::wait_synced(c, kFinalTip);
+
+  // The wallet meets a branch up to 125 without w-1; while the next round
+  // waits, the node moves to another one that ends at 110.
+  gate.arm(node, chain, [this] {
+    chain->reorg(21, std::vector<CoinbaseSpec>(22, plain(false)));
+    (void)chain->drop_from_mempool(txid);
+  });
+  ASSERT_TRUE(gate.wait_held());
+  chain->reorg(22, std::vector<CoinbaseSpec>(7, plain(false)));
+  ASSERT_EQ(chain->height(), 110u);
+  gate.open();
+
+  // The scan reaches the node's tip, yet the old top 124 is not passed.
+  ASSERT_TRUE(c.call("rescan").is_object()) << c.last.body;
+  const J info = servertest::wait_recovering(c, 110);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(info["deep_reorganisation"]["last_shared"], 103) << info.dump();
+  EXPECT_EQ(info["deep_reorganisation"]["top"], kFinalTip) << info.dump();
+  expect_refused(::testing::AllOf(
+      HasSubstr(fork_head(kFinalTip, 103)),
+      HasSubstr("is at block 110, and the wallet answers again once it has passed block 124")));
+
+  // Past it the fork is over, and w-1 is unsettled.
+  mine_to(125, false);
+  const J after = servertest::wait_synced(c, 125);
+  EXPECT_EQ(after["verdicts_withdrawn"], J::array({txid})) << after.dump();
+  EXPECT_EQ(after["deep_reorganisation"], nullptr) << after.dump();
+  expect_not_refused();
+  const J s = tx_status();
+  EXPECT_EQ(s["status"], "pending") << c.last.body;
+  EXPECT_EQ(s["final"], false) << c.last.body;
+}
+
 }  // namespace
